Drawing a text applies its layout rules twice. One walk over the characters measures the box, and a second looks up the same glyphs, asks FreeType for the same kerning and moves the same pen to place the ink. The surface's two colours are likewise spelled out once when drawing and again when checking a kept surface. If either pair drifts apart, ink lands outside its box or kept surfaces are wrongly refused.

Please make measuring and drawing rest on one layout, and both colour uses on one rule. Sizes, pixels, palettes and error texts must stay as they are.

What I want to settle is how a text gets from characters to a surface. At present `textSize` walks the string with a pen `x`, adds kerning, tracks `minX`, `maxX` and `minY`, and returns the box. `renderTextSolid` calls it, creates a surface of that size, and then walks the string again with its own pen, its own `previous` and its own calls to `fontGlyph` and `kerning`.

The two walks have to agree exactly. The width is only right for the ink if both add kerning before placing the glyph, both add the same `advance` afterwards, and both carry `previous` in the same way. Nothing in the code enforces that. A change to the spacing in one loop would compile, and the result would be ink cut at the right edge or running on into the next row, because `drawGlyph` only stops at the end of the pixels.

There is also plain repeated work. For a text that is not already kept, every character costs two `fontGlyph` calls, and every adjacent pair costs up to two `FT_Get_Kerning` calls. A glyph is loaded once, so the second lookup is probably cheap, but the kerning query goes to FreeType each time. Texts that change often, such as a counter, gain the least from the kept surfaces and therefore pay this most often.

The colours have the same shape of problem on a smaller scale. `renderTextSolid` writes `255 - colour.r` and its two siblings into palette entry 0, and `asDrawn` repeats the three subtractions to decide whether a kept surface still has its palette. If the two ever differ, `asDrawn` refuses every kept surface, and each repeat is silently drawn anew. `KeptText` also stores the colour as three loose bytes, so `keptFor` and `keep` handle it one component at a time.

My approach is to lay the text out once. `layOut` does the walk that `textSize` does today and, besides the box, records each glyph pointer with the pen position at which it stands. The result is a `TextLine`. `textSize` becomes a thin reader of `w` and `h`, and `renderTextSolid` uses the same `TextLine` first for the size and then for the drawing.

I considered a shared walking function that takes a callback, which would need no vector. It would put the rules in one place, but `renderTextSolid` would still have to walk twice, since the surface cannot be created before the width is known. Recording the positions costs one small allocation per layout, reserved to the text's length up front, and removes the second walk altogether. `textSize` pays for that allocation too without needing the positions, and I accept that in exchange for having a single loop.

One difference between the two present loops has to survive. When the first glyph has a negative `minX`, the drawing loop moves its pen right by that amount, so that the ink starts at the left edge. The measuring loop does not move its pen but widens the box through `minX`. I therefore keep the recorded positions relative to the text's own origin, and `drawLine` applies the shift to every glyph. As the present code adds the shift to `x` before the first glyph and never takes it back, a constant added to each position is equivalent.

Take a text of two glyphs, the first with `minX` -1, `maxX` 9 and `advance` 10, the second with `minX` 0, `maxX` 10 and `advance` 10, and kerning of -1 between them. Today the measuring loop places them at 0 and 9, finds `minX` -1 and `maxX` 19, and gives a width of 20. The drawing loop starts by moving to 1, draws the first glyph there, and draws the second at 1 + 10 - 1, which is 10. That takes four glyph lookups and two kerning queries for the one pair.

With `layOut` the recorded positions are 0 and 9 and the width is again 20. `drawLine` reads -1 from the first glyph, takes a shift of 1, and draws at 1 and 10, exactly as before. The lookups fall to two and the kerning queries to one. If the first glyph's `minX` is zero or more, the shift is 0 and the recorded positions are used as they are, which also matches the present condition.

For the colours, `keyColour` holds the inversion, and both `asDrawn` and the new `solidSurface` use it. For a text colour of 255, 255, 0, entry 0 is 0, 0, 255 today and remains so. I assign palette entries through `setColour`, which copies only `r`, `g` and `b`. Assigning the whole `SDL_Color` would also copy the caller's fourth byte into the palette, which the present code leaves alone. `sameColour` goes on comparing only those three components, so the fourth byte does not affect whether a kept text matches either.

The failure paths need some care. An empty text gives a width of 0 and must still end in "Text has zero width" with a null result, and that check comes before `drawLine`, so taking the front of the glyph list is safe: a non-zero width implies at least one glyph. A glyph that fails during layout also ends in that same message today, because `renderTextSolid` sets it whenever `textSize` returns false. I keep that, since error texts are something callers can read. `textSize` itself still returns false without writing to `w` or `h`.

The second loop's own failure branch, which frees the surface when `fontGlyph` returns null, has no counterpart any more. All the glyphs are in hand before the surface exists, so there is nothing left to fail between creating it and keeping it. This relies on the glyph pointers staying valid until the drawing is done. They point into the fixed `glyphs` array of the `TextFont`, and nothing between layout and drawing closes the font.

Nothing changes for other code. The SDL_ttf shim returns what `renderTextSolid` gives it, and the signatures of `renderTextSolid` and `textSize` stay as declared. The new types and helpers all sit in the unnamed namespace. A text that is still kept and unaltered is returned before any layout takes place, so that path does no more work than now, and `keep` is still called with the finished surface at the end.

A test should pin down the result, not the structure. The most useful cases are a kerned pair, a text whose first glyph has ink left of its origin, and one where only a later glyph does, each compared pixel for pixel with the expected surface and with `textSize` matching the surface's width and height. Beyond that, a test should check that palette entries 0 and 1 hold the inverse and the text colour, that a repeated text with the same colour returns the same surface once it is freed, and that an empty text still returns null.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_text/surface_size.h"
 
@@ -16,7 +17,7 @@
     TextFont* font = nullptr;
     int style = 0;
     bool kerning = false;
-    Uint8 r = 0, g = 0, b = 0;
+    SDL_Color colour = {};
     std::string text;
     SDL_Surface* surface = nullptr;
     unsigned long used = 0;
@@ -24,7 +25,24 @@
 KeptText kept[8];
 unsigned long uses = 0;
 
-bool sameColour(const SDL_Color& a, Uint8 r, Uint8 g, Uint8 b) { return a.r == r && a.g == g && a.b == b; }
+// SDL_Color's fourth byte is unused: neither compared nor copied.
+bool sameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+void setColour(SDL_Color& to, const SDL_Color& from) {
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+}
+
+// What a text's surface has at index 0, its colour key: the inverse of the
+// text's colour.
+SDL_Color keyColour(const SDL_Color& colour) {
+    SDL_Color key = {};
+    key.r = static_cast<Uint8>(255 - colour.r);
+    key.g = static_cast<Uint8>(255 - colour.g);
+    key.b = static_cast<Uint8>(255 - colour.b);
+    return key;
+}
 
 // As renderTextSolid left it: a caller's change to its key, alpha, colours
 // or clipping is not handed to the next caller. Its pixels are not checked.
@@ -34,9 +52,8 @@
     const SDL_Color* c = f->palette->colors;
     return s->refcount == 1 && s->locked == 0 && s->flags == SDL_SRCCOLORKEY && f->colorkey == 0 &&
            f->alpha == SDL_ALPHA_OPAQUE && f->palette->ncolors == 256 &&
-           sameColour(c[0], static_cast<Uint8>(255 - k.r), static_cast<Uint8>(255 - k.g),
-                      static_cast<Uint8>(255 - k.b)) &&
-           sameColour(c[1], k.r, k.g, k.b) && s->clip_rect.x == 0 && s->clip_rect.y == 0 &&
+           sameColour(c[0], keyColour(k.colour)) && sameColour(c[1], k.colour) &&
+           s->clip_rect.x == 0 && s->clip_rect.y == 0 &&
            s->clip_rect.w == s->w && s->clip_rect.h == s->h;
 }
 
@@ -49,7 +66,7 @@
 KeptText* keptFor(TextFont* font, const char* text, SDL_Color colour) {
     for (KeptText& k : kept) {
         if (k.surface && k.font == font && k.style == font->style && k.kerning == font->kerning &&
-            k.r == colour.r && k.g == colour.g && k.b == colour.b && std::strcmp(k.text.c_str(), text) == 0)
+            sameColour(k.colour, colour) && std::strcmp(k.text.c_str(), text) == 0)
             return &k;
     }
     return nullptr;
@@ -69,9 +86,7 @@
     slot->font = font;
     slot->style = font->style;
     slot->kerning = font->kerning;
-    slot->r = colour.r;
-    slot->g = colour.g;
-    slot->b = colour.b;
+    slot->colour = colour;
     slot->text = text;
     slot->surface = s;
     slot->used = ++uses;
@@ -104,15 +119,29 @@
     }
 }
 
-}  // namespace
-
-bool textSize(TextFont* font, const char* text, int& w, int& h) {
+// A glyph of a text and where its origin stands, counted from the text's.
+struct PlacedGlyph {
+    const TextGlyph* glyph;
+    int x;
+};
+
+// A text laid out: its glyphs in order, kerned, and the box around them.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int w = 0, h = 0;
+};
+
+// The one walk over a text's characters: its size and its ink both come
+// from here. False, with SDL's error set, if a glyph fails.
+bool layOut(TextFont* font, const char* text, TextLine& line) {
     int x = 0, minX = 0, maxX = 0, minY = 0;
     FT_UInt previous = 0;
+    line.glyphs.reserve(std::strlen(text));
     for (const char* c = text; *c; ++c) {
         const TextGlyph* g = fontGlyph(font, static_cast<unsigned char>(*c));
         if (!g) return false;
         x += static_cast<int>(kerning(font, previous, g->index));
+        line.glyphs.push_back({g, x});
         if (x + g->minX < minX) minX = x + g->minX;
         const int right = x + (g->advance > g->maxX ? g->advance : g->maxX);
         if (right > maxX) maxX = right;
@@ -120,9 +149,38 @@
         if (g->minY < minY) minY = g->minY;
         previous = g->index;
     }
-    w = maxX - minX;
-    h = font->ascent - minY;
-    if (h < font->height) h = font->height;
+    line.w = maxX - minX;
+    line.h = font->ascent - minY;
+    if (line.h < font->height) line.h = font->height;
+    return true;
+}
+
+// A surface for a text with no glyph drawn yet: all of it the colour key.
+SDL_Surface* solidSurface(int w, int h, const SDL_Color& colour) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+    if (!s) return nullptr;
+    SDL_Color* palette = s->format->palette->colors;
+    setColour(palette[0], keyColour(colour));
+    setColour(palette[1], colour);
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0);
+    return s;
+}
+
+// The glyphs of a line that has at least one. Ink left of the first glyph's
+// origin starts at the left edge, and the others move along with it.
+void drawLine(SDL_Surface* s, const TextLine& line) {
+    const int left = line.glyphs.front().glyph->minX;
+    const int shift = left < 0 ? -left : 0;
+    for (const PlacedGlyph& p : line.glyphs) drawGlyph(s, *p.glyph, p.x + shift);
+}
+
+}  // namespace
+
+bool textSize(TextFont* font, const char* text, int& w, int& h) {
+    TextLine line;
+    if (!layOut(font, text, line)) return false;
+    w = line.w;
+    h = line.h;
     return true;
 }
 
@@ -147,41 +205,18 @@
         }
         forget(*k);
     }
-    int w = 0, h = 0;
-    if (!textSize(font, text, w, h) || w == 0) {
+    TextLine line;
+    if (!layOut(font, text, line) || line.w == 0) {
         SDL_SetError("Text has zero width");
         return nullptr;
     }
-    if (!surfaceFits(w, h, 1)) {
+    if (!surfaceFits(line.w, line.h, 1)) {
         SDL_SetError("Text too large for one surface");
         return nullptr;
     }
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+    SDL_Surface* s = solidSurface(line.w, line.h, colour);
     if (!s) return nullptr;
-    SDL_Color* palette = s->format->palette->colors;
-    palette[0].r = static_cast<Uint8>(255 - colour.r);
-    palette[0].g = static_cast<Uint8>(255 - colour.g);
-    palette[0].b = static_cast<Uint8>(255 - colour.b);
-    palette[1].r = colour.r;
-    palette[1].g = colour.g;
-    palette[1].b = colour.b;
-    SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0);
-
-    int x = 0;
-    FT_UInt previous = 0;
-    for (const char* c = text; *c; ++c) {
-        const TextGlyph* g = fontGlyph(font, static_cast<unsigned char>(*c));
-        if (!g) {
-            SDL_FreeSurface(s);
-            return nullptr;
-        }
-        x += static_cast<int>(kerning(font, previous, g->index));
-        // Ink left of the first glyph's origin starts at the left edge.
-        if (c == text && g->minX < 0) x -= g->minX;
-        drawGlyph(s, *g, x);
-        x += g->advance;
-        previous = g->index;
-    }
+    drawLine(s, line);
     keep(font, text, colour, s);
     return s;
 }
